A failed JSON check reports only what is wrong and a byte offset, and most tests do not print the document itself, so locating the fault means dumping the output and counting bytes. The message should also show the text around the failure, safe to print, with the exact position marked.

When a parse step fails, fail() formats the message as "%s at byte %zu" and stores it in error_. That is all a test log gets. Most callers compare json_error(js) with an empty string and stream nothing else, so a failure deep inside a long document leaves the reader with an offset into text that is nowhere in the log. The checker holds both the text t_ and the cursor p_ at that moment, so it is the natural place to supply the surrounding bytes. Having every test stream its document would repeat the same work in many files and would still leave the counting to the reader.

I keep the current wording and the offset at the front, then append up to 24 bytes from before the cursor, the marker <here>, and up to 24 bytes from the cursor onwards. For the text {"a":1,} with p_ at 7 and "object key expected" as the reason, fail() now gives object key expected at byte 7. With the excerpt it gives object key expected at byte 7: {"a":1,<here>}. The marker matters because a bare excerpt would leave the reader guessing which of its bytes is at fault.

The excerpt cannot be copied raw, because the fault may itself be a control character or a broken UTF-8 sequence, and a fixed window can also cut a valid sequence in half. I therefore write each byte outside printable ASCII as \x and two hex digits. For ["a, a tab, then b"], with p_ at 3, the excerpt reads ["a<here>\x09b"]. The cursor can probably also end up beyond the end of the text after a cut-off escape, and substr throws for a start position greater than the size. So the excerpt uses t_.size() whenever more() is false, while the reported byte number stays p_ as it is today.

The addition sits inside the error_.empty() branch, so valid text still yields an empty string, and the first failure still wins. Callers rely on whether the result is empty or print it, so the longer message does not affect what they check. A test should pin down a failure in the middle of a short text, one at its very end where nothing follows the marker, one on a control character, and one more than 24 bytes in, where the start of the excerpt is trimmed.

@@ -36,8 +36,13 @@
   std::string fail(const char* what) {
     if (error_.empty()) {
       char buf[160];
-      std::snprintf(buf, sizeof buf, "%s at byte %zu", what, p_);
-      error_ = buf;
+      std::snprintf(buf, sizeof buf, "%s at byte %zu: ", what, p_);
+      // Up to kContext bytes on each side of the cursor follow, with "<here>" between them. The
+      // cursor may be past the end of the text, where substr would throw, so it is clamped first.
+      constexpr size_t kContext = 24;
+      const size_t at = more() ? p_ : t_.size();
+      const size_t from = at > kContext ? at - kContext : 0;
+      error_ = buf + printable(t_.substr(from, at - from)) + "<here>" + printable(t_.substr(at, kContext));
     }
     return error_;
   }
@@ -54,6 +59,21 @@
     if (t_.substr(p_, word.size()) != word) return fail_b("bad literal");
     p_ += word.size();
     return true;
+  }
+  // Bytes outside printable ASCII become \xNN, so a message never carries raw control characters or
+  // a UTF-8 sequence that is broken or cut in half.
+  static std::string printable(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+      if (c >= 0x20 && c < 0x7F) {
+        out.push_back(c);
+        continue;
+      }
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += buf;
+    }
+    return out;
   }
   static bool digit(char c) { return c >= '0' && c <= '9'; }
 
